The tests that follow a launched ball to the pins repeat themselves. The distance of the ball after a given number of steps, and its distance at the pins, are worked out again in each test. The gutter-ball test runs nearly the same checks twice, once per edge, and the two halves have drifted apart: the score is checked only at the right edge and the standing pins only at the left.

State the distances in one place, hold both edges to the same full set of checks, and report each edge as its own test. No existing check may be lost.

The roll tests rest on one piece of arithmetic: the ball starts 94 units before zero and gains 29 units per step, so after 18 steps it is at 428 units. At present that arithmetic is spread around. A comment inside rollMoves explains it, BallHoldsStillWhileRollingUntilStepped and TrailKeepsOneSamplePerStep both spell out (-94 + 29 * k) * 256, and the product 428 * 256 stands in three checks. Nothing but the comment connects the formula with the end value.

The larger repetition is in EdgesStopTheBallAndMakeItAGutterBall. It starts a match, launches towards the right edge, rolls, and checks lateral, lateralSpeed, hook and laneRow. Then it does the same for the left edge with other numbers. After the final rollStep the halves differ without a stated reason. The right half checks marks[0], ballInFrame and pinsFlying, while the left half checks pinsFlying and then every entry of game.match.pins.

That difference is a gap and not only a matter of style. A scoring fault for a ball in row 0 would pass the left half, and a pin cleared by a ball in row 152 would pass the right half as long as the mark stayed 0. Both halves describe the same event, a ball that reaches the end of the lane and brings down no pin, so both should meet the same expectations.

For the distances I want a small constexpr function, distanceAfter, that takes the number of steps, and a constant, PINS_DISTANCE, for 428 * 256. A static_assert ties them together at 18 steps, which turns the old comment into something the compiler checks. With k equal to 1 the written-out formula gives -65 * 256, or -16640, and distanceAfter(1) gives the same. With k equal to 18 both give 109568, which is also PINS_DISTANCE.

I could build these values from LAUNCH_DISTANCE and ROLL_STEP, which ball.h already declares. I decide against it, because the roll steps presumably use those same constants, and a wrong value in the header would then move the expectation along with the ball. The tests are more useful when -94, 29 and 428 remain numbers worked out by hand. For the same reason I keep 428 * 256 as a literal product and do not define it as distanceAfter(18).

For the edges I want one helper, expectGutterBall, that takes the expected lateral and the expected row. It runs rollMoves, checks the stopped ball, makes the ending rollStep, and then makes every check that either half makes today. A parameterised suite would also work, but for two cases it needs a struct, a fixture class and an instantiation, which is more scaffolding than the duplication it removes. With a helper, each test still shows its own launch numbers beside the comment that explains them.

Checks inside a shared helper have one drawback: a failure points at a line in the helper, and that line does not say which edge was being tested. Splitting the test in two solves this, since the test name then identifies the edge. It also means that a failure on the right no longer sits in the same result as the left. Each test calls startMatch itself, just as each half does now, so neither depends on the other having run.

The launch numbers stay as they are. On the right, 40000 with speed 1280 reaches 41280 after one move and would reach 42560 after the second, so the clamp leaves it at 42240, and laneRow gives 152. On the left, 2000 with speed -300 is at 200 after six moves and would be at -100 after the seventh, so it stops at 0 in row 0. The hook of 100 does not disturb this: the seventh move ends at 109 units, and hookStartForOil gives at least 160 for an oil of 1 or more. The left launch has no such explanation today, so I add one.

Two groups of checks are new for one side each. On the left, the present checks already require that no pins fly and that all of them stand, so the first ball has knocked down nothing, and its mark should be 0 with ballInFrame at 2, exactly as on the right. On the right, row 152 lies outside the hit table and strikes nothing according to pins.h, so every pin should still be 1. Both follow from what is already checked or documented, so I expect them to hold with the program as it stands.

The remaining tests should lose nothing. The stepping test still compares the distance after each of its 18 steps, and it still checks that trail slot 17 holds the stopping point. The trail test still compares slots 0 to 16 with the launch point and the steps after it, and slot 17 with the pins. Only the spelling of the expected value changes there, and the messages that print k stay in place. No header needs a change, because everything new is local to these tests.

@@ -78,9 +78,18 @@
     EXPECT_EQ(game.ball.screenX, 76);
 }
 
+// Distance of the ball after a number of roll steps: -94 units at the launch, 29 more per step.
+// Worked out by hand, not taken from the constants in ball.h.
+constexpr int32_t distanceAfter(int32_t steps) {
+    return (-94 + 29 * steps) * 256;
+}
+
+// The 18th step brings the ball to the pins, 428 units down the lane, where the roll ends.
+constexpr int32_t PINS_DISTANCE = 428 * 256;
+static_assert(distanceAfter(18) == PINS_DISTANCE);
+
 // The 18 roll steps that move the ball, each followed by the lane view's clamp.
 void rollMoves() {
-    // Each step covers 29 units: -94 + 18 * 29 = 428, the distance at which the roll ends.
     for (int k = 0; k < 18; ++k) {
         rollStep();
         clampToLane();
@@ -119,7 +128,7 @@
     // The hook takes h off the first hooked move, 2h off the second and so on to m, hence m(m + 1)
     // / 2. For the first case this is 20480 + 1800 - 20 * 45 = 21380.
     EXPECT_EQ(game.ball.lateral, c.lateral + 18 * c.speed - c.hook * m * (m + 1) / 2);
-    EXPECT_EQ(game.ball.distance, 428 * 256);
+    EXPECT_EQ(game.ball.distance, PINS_DISTANCE);
 }
 
 // More oil leaves fewer hooked moves: 9 at oil 1, 6 at oil 8. Negative hooks check that the sum
@@ -144,7 +153,7 @@
     launch(20480, 10, 0);
     for (int k = 1; k <= 18; ++k) {
         rollStep();
-        EXPECT_EQ(game.ball.distance, (-94 + 29 * k) * 256);
+        EXPECT_EQ(game.ball.distance, distanceAfter(k));
         EXPECT_TRUE(game.flags.ballRolling);
     }
     const int32_t lateral = game.ball.lateral;
@@ -152,36 +161,40 @@
     EXPECT_FALSE(game.flags.ballRolling);
     // The ending step does not move the ball; its last trail sample is where it stopped.
     EXPECT_EQ(game.ball.trailLateral[17], lateral);
-    EXPECT_EQ(game.ball.trailDistance[17], 428 * 256);
-}
-
-TEST(BallRoll, EdgesStopTheBallAndMakeItAGutterBall) {
-    startMatch();
-    // 40000 + 2 * 1280 = 42560 passes the right edge at 42240, so the second move is clamped and
-    // the ball keeps that lateral for the rest of the roll.
-    launch(40000, 1280, 0);
+    EXPECT_EQ(game.ball.trailDistance[17], PINS_DISTANCE);
+}
+
+// Rolls the launched first ball of a match to its end and expects it to have stopped at the given
+// edge, to lie in the given row and to leave every pin standing.
+void expectGutterBall(int32_t edge, int32_t row) {
     rollMoves();
-    EXPECT_EQ(game.ball.lateral, 42240);
+    EXPECT_EQ(game.ball.lateral, edge);
     EXPECT_EQ(game.ball.lateralSpeed, 0);
     EXPECT_EQ(game.ball.hook, 0);
-    EXPECT_EQ(laneRow(game.ball.lateral), 152);
+    EXPECT_EQ(laneRow(game.ball.lateral), row);
     rollStep();
     EXPECT_EQ(game.match.sheets[0].marks[0], 0); // no pin fell
     EXPECT_EQ(game.match.sheets[0].ballInFrame, 2);
     EXPECT_FALSE(game.flags.pinsFlying);
-
-    startMatch();
-    launch(2000, -300, 100);
-    rollMoves();
-    EXPECT_EQ(game.ball.lateral, 0);
-    EXPECT_EQ(game.ball.lateralSpeed, 0);
-    EXPECT_EQ(game.ball.hook, 0);
-    EXPECT_EQ(laneRow(game.ball.lateral), 0);
-    rollStep();
-    EXPECT_FALSE(game.flags.pinsFlying);
     for (int32_t pin : game.match.pins) {
         EXPECT_EQ(pin, 1);
     }
+}
+
+TEST(BallRoll, RightEdgeStopsTheBallAndMakesItAGutterBall) {
+    startMatch();
+    // 40000 + 2 * 1280 = 42560 passes the right edge at 42240, so the second move is clamped and
+    // the ball keeps that lateral for the rest of the roll.
+    launch(40000, 1280, 0);
+    expectGutterBall(42240, 152);
+}
+
+TEST(BallRoll, LeftEdgeStopsTheBallAndMakesItAGutterBall) {
+    startMatch();
+    // 2000 - 7 * 300 = -100 passes the left edge at 0, so the seventh move is clamped, before the
+    // ball is far enough down the lane to hook.
+    launch(2000, -300, 100);
+    expectGutterBall(0, 0);
 }
 
 TEST(BallRoll, TrailKeepsOneSamplePerStep) {
@@ -192,11 +205,11 @@
     EXPECT_EQ(b.trailCount, 17);
     // A sample is taken before its step moves the ball, so slot 0 is the launch point.
     for (int k = 0; k < 17; ++k) {
-        EXPECT_EQ(b.trailDistance[k], (-94 + 29 * k) * 256) << k;
+        EXPECT_EQ(b.trailDistance[k], distanceAfter(k)) << k;
         EXPECT_EQ(b.trailLateral[k], 20480 + 64 * k) << k;
     }
     // The final step overwrites slot 17 with the position at the pins.
-    EXPECT_EQ(b.trailDistance[17], 428 * 256);
+    EXPECT_EQ(b.trailDistance[17], PINS_DISTANCE);
     EXPECT_EQ(b.trailLateral[17], 20480 + 64 * 18);
     EXPECT_EQ(b.trailDistance[18], 0);
 }
